When the drawing callback throws, making a picture for the clipboard leaves things behind. The SVG rendering leaves its temporary file in the temporary directory, and the clipboard function leaks the data object it has started to build, with the finished bitmap if there is one. The drawer is supplied by the caller, so this code cannot assume that it always succeeds, and repeated failures would pile up files and memory. A throwing drawer should leave no temporary file and no unfinished clipboard object. The exception should still reach the caller, and successful copies should behave as they do today.

Both problems have the same cause: cleanup is written as an ordinary statement that runs only if control reaches it. In `renderPictureSvg`, `CreateTempFileName` creates a real file on disk, `draw(dc)` then runs the caller's code, and `wxRemoveFile(path)` stands just before `return text`. If `draw` throws, the `wxSVGFileDC` is destroyed and finishes writing, but the call to `wxRemoveFile` is skipped. The same happens if an allocation throws while the text is being read back.

In `putPictureOnClipboard`, `picture` is a raw pointer from `new wxDataObjectComposite`. The function deletes it only when the clipboard cannot be opened, and otherwise hands it to `SetData`. Between the allocation and those two points it calls `renderPictureBitmap` and `renderPictureSvg`, and both of them receive the caller's `draw`. An exception from either one passes straight through the function, and nobody owns the composite any more.

Take `renderPictureSvg({20, 20}, draw)` with a drawer that draws one line and then throws `std::runtime_error`. At present the caller gets the exception and one file whose name is built from the prefix `picture` stays on disk, so ten such calls leave ten files. With the removal tied to an object's lifetime, the caller gets the same exception and no file remains. For a drawer that does not throw, such as size `{0, 0}` with a single `DrawLine`, `atLeastOnePixel` still gives 1 x 1, and the function returns the same SVG text as before.

The clipboard function has a case that is worse than the first. Suppose the drawer succeeds for the bitmap and throws when it is called again for the SVG. The composite then already holds a `wxBitmapDataObject`, so the leak includes the pixels of the whole drawing as well as a small wrapper object, and the temporary file is left over too. With an owning pointer, unwinding destroys the composite, which deletes the bitmap object it was given. The temporary file is removed a moment earlier, when `renderPictureSvg` unwinds.

For the file I want a small class in the anonymous namespace that creates the temporary file in its constructor and removes it in its destructor. The obvious alternative is a `try`/`catch` around `draw` that removes the file and rethrows. That would cover the drawer but not the later `text.resize`, and it would need a second copy of the removal. Swallowing the exception and returning an empty string is also wrong: the clipboard function treats an empty SVG as a reason to offer only the bitmap, so a failure in the drawer would be hidden from the caller.

The order of destruction matters here, because some platforms refuse to remove a file that is still open. The `wxSVGFileDC` lives in an inner block, so it is gone before the temporary file object, whether the block ends normally or by an exception. The `wxFFile` is declared after the temporary file object, so it is destroyed first and closes its handle before the removal. On the normal path `file.Close()` has already run by then. The class must not be copyable, since two copies would both try to remove the same path. It must also skip the removal when the path is empty, because in that case no file was created and the function returns an empty string as it does now.

For the data objects `std::unique_ptr` is enough. The composite is held by one until `SetData`, where `release()` hands over the ownership that the existing comment already describes. The explicit `delete picture` in the branch for a busy clipboard then has to go, since the early return frees the object itself. I also hold the bitmap object and the SVG object in their own pointers until `Add` takes them. This matters mainly for the SVG object, because `SetData` on it copies the text and can fail to allocate before the composite owns it.

Nothing changes for callers on the paths that work. The signatures stay as they are, the bitmap is still added as the preferred format, and the SVG is still added under `image/svg+xml` only when it is not empty. The drawing window passes its size and `logicalFunction` and uses the returned `bool`, and that result is decided in the same way as before.

A test should call `renderPictureSvg` with a throwing drawer, check that the exception arrives, and compare the files in the temporary directory before and after the call. It should compare the whole set of new files, because some platforms probably shorten the prefix. A second case could let the drawer throw only on its second call inside `putPictureOnClipboard` and make the same comparison. The composite itself is hard to observe from a test, so a leak checker run over that case is the practical way to confirm that part.

@@ -1,6 +1,7 @@
 #include "platform/gui/clipboardPicture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -18,6 +19,25 @@
 namespace {
 
 wxSize atLeastOnePixel(wxSize size) { return {std::max(size.x, 1), std::max(size.y, 1)}; }
+
+// A new file in the temporary directory, removed together with this object,
+// so that it does not stay behind when a drawer throws. The path is empty
+// when the file could not be created.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const wxString& prefix) : path_(wxFileName::CreateTempFileName(prefix)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) wxRemoveFile(path_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const wxString& path() const { return path_; }
+
+ private:
+  wxString path_;
+};
 
 }  // namespace
 
@@ -37,15 +57,16 @@
 std::string renderPictureSvg(wxSize size, const PictureDrawer& draw) {
   size = atLeastOnePixel(size);
   // The SVG device context writes to a file when it is destroyed.
-  const wxString path = wxFileName::CreateTempFileName("picture");
-  if (path.empty()) return {};
+  const TemporaryFile svgFile("picture");
+  if (svgFile.path().empty()) return {};
   {
     // Vector output has only the copy mode, so no raster mode is set.
-    wxSVGFileDC dc(path, size.x, size.y);
+    wxSVGFileDC dc(svgFile.path(), size.x, size.y);
     draw(dc);
   }
   std::string text;
-  wxFFile file(path, "rb");
+  // Declared after `svgFile`, so it is closed before the file is removed.
+  wxFFile file(svgFile.path(), "rb");
   if (file.IsOpened()) {
     const wxFileOffset length = file.Length();
     if (length > 0) {
@@ -54,7 +75,6 @@
     }
     file.Close();
   }
-  wxRemoveFile(path);
   return text;
 }
 
@@ -62,21 +82,22 @@
   // The toolkit's clipboard converts bitmaps through PNG.
   if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 
-  auto* picture = new wxDataObjectComposite;
-  picture->Add(new wxBitmapDataObject(renderPictureBitmap(size, rasterMode, draw)), true);
+  // Owned here until the clipboard takes it, because `draw` may throw.
+  auto picture = std::make_unique<wxDataObjectComposite>();
+  auto bitmap = std::make_unique<wxBitmapDataObject>(renderPictureBitmap(size, rasterMode, draw));
+  picture->Add(bitmap.release(), true);
   const std::string svg = renderPictureSvg(size, draw);
   if (!svg.empty()) {
-    auto* vector = new wxCustomDataObject(wxDataFormat("image/svg+xml"));
+    auto vector = std::make_unique<wxCustomDataObject>(wxDataFormat("image/svg+xml"));
     vector->SetData(svg.size(), svg.data());
-    picture->Add(vector);
+    picture->Add(vector.release());
   }
 
   // Opening a clipboard that is open already would be a toolkit assertion.
   if (wxTheClipboard->IsOpened() || !wxTheClipboard->Open()) {
-    delete picture;
     return false;
   }
-  const bool taken = wxTheClipboard->SetData(picture);  // takes ownership
+  const bool taken = wxTheClipboard->SetData(picture.release());  // takes ownership
   wxTheClipboard->Close();
   if (taken) wxTheClipboard->Flush();
   return taken;
